The proxy settings code pairs each registry store reference, string and data-protection block it obtains with a cleanup call written by hand. The early returns in the load and save loops have to repeat the cleanup of the outer key, and an exception, such as a failed allocation while a value is read, skips the cleanup and leaks what is held. Rework this so that these resources are given back however a function is left, and so that adding another exit needs no cleanup of its own. Return values, assertions, the stored layout and the order of the writes must stay as they are.

The store access here follows one pattern throughout: declare a null pointer, ask the store to fill it, use it, and call Release by hand. That works as long as control reaches the Release line. In GetProxyOptionFromDB the outer key is released in two places, once in the branch for a missing subkey and once at the end. SetProxyOptionToDB also has two releases of key, and the second sits between CreateSubKey for the current kind and the null test on current. Anyone who adds an exit has to work out which references are live at that point.

The early returns are handled correctly today, so the actual defect is the exceptional path. ReadString builds a COVStringW from the BSTR before it calls SysFreeString, and building that string can throw std::bad_alloc. The same holds for the hexadecimal text that is assembled between CryptProtectData and LocalFree, and for the plain text copied out after CryptUnprotectData. In each case the exception jumps over the cleanup line.

A concrete load shows how far this reaches. Suppose both subkeys exist and the allocation for the password of kind 1 fails inside ReadString. Under the present lines the BSTR is not freed, sub for "1" is not released and key is not released, so one string and two references are lost. With owners on the stack, unwinding frees the string, then releases sub, then releases key, and the exception travels on exactly as it does now.

The ordinary early exit is the second example. Suppose subkey "0" exists and "1" is missing. Today kind 0 is read and kept in m_options, OpenSubKey leaves sub null for "1", key is released by hand and the result is 0. In the new code kind 0 is still kept and the result is still 0, but the branch is just a return, because key releases itself.

The tools for this already exist. win/unknown.h has CComPtr, whose address operator yields the T** that the store calls expect, and OVString.h has COVBSTR, which does the same for a BSTR. I prefer these to catch blocks or a shared cleanup label, because those would still need a list of live references that someone has to maintain. Nothing comparable exists for a DATA_BLOB, so a small struct derived from it, whose destructor calls LocalFree, covers the two data-protection calls. Since it derives from DATA_BLOB, the lines that read cbData and pbData stay as they are.

The blob owner also runs when the call fails, which the present code does not do: it returns without calling LocalFree. The struct starts with a null pbData, and LocalFree accepts null, so this is harmless as long as a failed call leaves the output alone. I expect that to be the case, since the header describes the output only for success. A similar remark applies to GetService: a failing call that nevertheless handed back a pointer would now have it released, but under COM rules such a call gives no reference.

ReadString keeps passing the explicit length to COVStringW instead of relying on the terminator, so a value containing a zero character is read as before. A null BSTR no longer needs its own test, because COVBSTR returns an empty text and length 0 for it, and the result is the same empty string. A failing GetString also still gives an empty string, so a missing account or port looks the same to the rest of the class.

GetProxyOptionRegister keeps its signature, since it is declared in the header, and so it keeps its contract of handing one reference to the caller. Internally the key lives in a CComPtr, and Detach passes the reference on at the very end. The callers now receive it directly into their own CComPtr through the address operator. If I assigned k to *key without Detach, the destructor would release the reference that the caller believes it owns, so that line deserves attention in review.

One detail of timing changes there. Today the store and the domain are released as soon as the child object has been requested, and the comment above the function says so. With owners they last until the function returns, which includes the OVAssert calls. The child objects hold whatever they need through their own references, so I see no effect, but the sentence in the comment would become false and has to go.

Timing matters more in SetProxyOptionToDB. The present code releases key and current before it calls FlushProxyOptionRegister. If the owners were simply declared at the top of the function, both keys would still be open during the flush. The store documents its writes as durable already, so this would probably not break anything, but I have no reason to alter it. An inner block ends the references before the flush, and a comment says why the block is there.

Reading and writing the values of one kind move into two helpers, ReadOption and WriteOption, which take a plain IOVRegistryKey*. That gives the code a simple convention: a CComPtr owns, and a plain pointer parameter borrows. The two member functions are then left with opening subkeys, deciding when to stop and updating m_options. It also places the four value names for reading directly above the same four for writing, which makes a mismatch easier to spot.

The behaviour inside those helpers is carried over exactly. WriteOption still writes address, port, account and password in that order, and when ProtectPassword fails it still deletes the stored password value. The results of SetString and SetDWORD are still not examined; making the save report them would be a change of results, which is a separate decision. The find on m_options stays in the loop, so a kind that is not held keeps its stored values.

Callers should notice nothing. The login code and the settings view go through Initialize, GetProxyOption and SetProxyOption, and none of these changes its signature or its result. On the include side, win/bstr.h gives way to mainstay/OVString.h, because SysFreeString and SysStringLen are no longer called here directly, and win/unknown.h is named because CComPtr is now used by name.

A test for this should register a counting store under SID_OVRegistry and check that the counts return to their starting values. The cases worth pinning are a full load, a load with subkey "1" missing, a save where CreateSubKey yields null, and a GetString that throws, which shows the unwinding path. A further check can confirm that no key reference is outstanding when FlushDomain is entered. A plain round trip of an eight-character password covers the blob owner: the input is 16 bytes, and the text read back must equal the one saved.

@@ -4,7 +4,9 @@
  * SetCurrentProxyType does not, so a kind set before the first load can be replaced by the stored
  * one. Loading and saving both reach the store through GetProxyOptionRegister and walk the same
  * two subkeys. The password is converted at that border: plain in m_options, protected in the
- * store.
+ * store. References, automation strings and protected blocks are held by owners on the stack, so an
+ * early return or an exception gives them back; a function that takes a plain IOVRegistryKey* only
+ * borrows it.
  */
 #include "corekit/config/proxy_config.h"
 
@@ -13,8 +15,9 @@
 
 #include "mainstay/OVCore.h"
 #include "mainstay/OVLog.h"
-#include "win/bstr.h"
+#include "mainstay/OVString.h"
 #include "win/dpapi.h"
+#include "win/unknown.h"
 
 namespace {
 
@@ -28,23 +31,30 @@
 const char16_t kPassword[] = u"ProxyOptionPassword";
 const char16_t kPasswordDescription[] = u"ProxyOptionPassword";
 
-// The registry store service, with one reference; null when unavailable.
-IOVRegistry* RegistryStore() {
-  IOVCore* core = nullptr;
+// The registry store service; null when unavailable.
+CComPtr<IOVRegistry> RegistryStore() {
+  CComPtr<IOVCore> core;
   if (FAILED(Util::Core::GetPlatformCore(&core)) || !core) return nullptr;
-  IOVRegistry* reg = nullptr;
+  CComPtr<IOVRegistry> reg;
   HRESULT hr = core->GetService(SID_OVRegistry, IID_IOVRegistry, reinterpret_cast<void**>(&reg));
-  core->Release();
-  return SUCCEEDED(hr) ? reg : nullptr;
-}
-
+  if (FAILED(hr)) return nullptr;
+  return reg;
+}
+
+// The text of a value; empty when it cannot be read.
 COVStringW ReadString(IOVRegistryKey* key, LPCWSTR name) {
-  BSTR value = nullptr;
-  COVStringW out;
-  if (SUCCEEDED(key->GetString(name, &value)) && value) out = COVStringW(value, static_cast<int>(SysStringLen(value)));
-  if (value) SysFreeString(value);
-  return out;
-}
+  COVBSTR value;
+  if (FAILED(key->GetString(name, &value))) return COVStringW();
+  return COVStringW(value.GetString(), static_cast<int>(value.Length()));
+}
+
+// The output of a data protection call; its block is freed with LocalFree, which allows null.
+struct OwnedBlob : DATA_BLOB {
+  OwnedBlob() : DATA_BLOB{0, nullptr} {}
+  ~OwnedBlob() { LocalFree(pbData); }
+  OwnedBlob(const OwnedBlob&) = delete;
+  OwnedBlob& operator=(const OwnedBlob&) = delete;
+};
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -58,7 +68,7 @@
   // divides by the same unit size to get 8 back.
   DATA_BLOB in{static_cast<DWORD>(password.GetLength() * sizeof(WCHAR)),
                reinterpret_cast<BYTE*>(const_cast<WCHAR*>(password.GetString()))};
-  DATA_BLOB blob{0, nullptr};
+  OwnedBlob blob;
   if (!CryptProtectData(&in, kPasswordDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &blob)) {
     return false;
   }
@@ -70,7 +80,6 @@
     hex += static_cast<char16_t>(kHex[blob.pbData[i] >> 4]);
     hex += static_cast<char16_t>(kHex[blob.pbData[i] & 0xF]);
   }
-  LocalFree(blob.pbData);
   out = COVStringW(hex);
   return true;
 }
@@ -98,11 +107,36 @@
     bytes += static_cast<char>(hi << 4 | lo);
   }
   DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(&bytes[0])};
-  DATA_BLOB out{0, nullptr};
+  OwnedBlob out;
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return stored;
-  COVStringW plain(reinterpret_cast<const WCHAR*>(out.pbData), static_cast<int>(out.cbData / sizeof(WCHAR)));
-  LocalFree(out.pbData);
-  return plain;
+  return COVStringW(reinterpret_cast<const WCHAR*>(out.pbData), static_cast<int>(out.cbData / sizeof(WCHAR)));
+}
+
+// The options of one kind, read from its subkey; a value that cannot be read is empty.
+_STPROXYOPTION ReadOption(IOVRegistryKey* sub, ProxyType type) {
+  _STPROXYOPTION o;
+  o.type = type;
+  o.address = ReadString(sub, kUrl);
+  o.port = ReadString(sub, kPort);
+  o.account = ReadString(sub, kAccount);
+  o.password = UnprotectPassword(ReadString(sub, kPassword));
+  return o;
+}
+
+// Writes the options of one kind to its subkey, under the names ReadOption uses.
+void WriteOption(IOVRegistryKey* sub, const _STPROXYOPTION& o) {
+  sub->SetString(kUrl, o.address.GetString());
+  sub->SetString(kPort, o.port.GetString());
+  sub->SetString(kAccount, o.account.GetString());
+  // Never in clear: a password that cannot be protected is not stored.
+  COVStringW stored;
+  if (ProtectPassword(o.password, stored)) {
+    sub->SetString(kPassword, stored.GetString());
+  } else {
+    // Also removes the password of an earlier save, which would otherwise stay beside the new
+    // account.
+    sub->DeleteValue(kPassword);
+  }
 }
 
 }  // namespace
@@ -162,115 +196,85 @@
 }
 
 // On success the caller owns one reference to *key and must release it; on failure *key is null.
-// Each parent object is released as soon as its child has been requested.
 int CProxyConfig::GetProxyOptionRegister(IOVRegistryKey** key) {
   *key = nullptr;
-  IOVRegistry* reg = RegistryStore();
+  CComPtr<IOVRegistry> reg = RegistryStore();
   if (!reg) {
     OVAssert("FALSE", "ProxyConfig", 60);
     return 0;
   }
-  IOVRegistryDomain* domain = nullptr;
+  CComPtr<IOVRegistryDomain> domain;
   reg->OpenDomain(kDomain, 0, 1, &domain);
-  reg->Release();
   if (!domain) {
     OVAssert("FALSE", "ProxyConfig", 67);
     return 0;
   }
-  IOVRegistryKey* k = nullptr;
+  CComPtr<IOVRegistryKey> k;
   domain->OpenKey(kKey, &k);
-  domain->Release();
   if (!k) {
     OVAssert("FALSE", "ProxyConfig", 75);
     return 0;
   }
-  *key = k;
+  // Detach hands the reference over; k no longer releases it.
+  *key = k.Detach();
   return 1;
 }
 
 int CProxyConfig::FlushProxyOptionRegister() {
-  IOVRegistry* reg = RegistryStore();
+  CComPtr<IOVRegistry> reg = RegistryStore();
   if (!reg) {
     OVAssert("FALSE", "ProxyConfig", 90);
     return 0;
   }
   HRESULT hr = reg->FlushDomain(kDomain, 1);
-  reg->Release();
   // Only S_OK counts; another success code such as S_FALSE is reported as 0.
   return hr == 0 ? 1 : 0;
 }
 
 int CProxyConfig::GetProxyOptionFromDB() {
-  IOVRegistryKey* key = nullptr;
+  CComPtr<IOVRegistryKey> key;
   if (!GetProxyOptionRegister(&key)) return 0;
   for (int kind = 0; kind <= 1; ++kind) {
-    IOVRegistryKey* sub = nullptr;
+    CComPtr<IOVRegistryKey> sub;
     key->OpenSubKey(std::to_string(kind).c_str(), &sub);
     // A missing subkey ends the load with 0; a kind read before it stays in m_options, and the
     // current kind is left as it was.
-    if (!sub) {
-      key->Release();
-      return 0;
-    }
-    _STPROXYOPTION o;
-    o.type = static_cast<ProxyType>(kind);
-    o.address = ReadString(sub, kUrl);
-    o.port = ReadString(sub, kPort);
-    o.account = ReadString(sub, kAccount);
-    o.password = UnprotectPassword(ReadString(sub, kPassword));
-    sub->Release();
-    m_options[static_cast<ProxyType>(kind)] = o;
-  }
-  IOVRegistryKey* current = nullptr;
+    if (!sub) return 0;
+    const ProxyType type = static_cast<ProxyType>(kind);
+    const _STPROXYOPTION o = ReadOption(sub, type);
+    m_options[type] = o;
+  }
+  CComPtr<IOVRegistryKey> current;
   key->OpenSubKey(kCurrentKey, &current);
   if (current) {
     // Taken over only when the call succeeds, so a subkey without the value leaves the current
     // kind alone, while a missing subkey resets it to none.
     DWORD value = static_cast<DWORD>(m_currentType);
     if (SUCCEEDED(current->GetDWORD(kCurrentValue, &value))) m_currentType = static_cast<ProxyType>(value);
-    current->Release();
   } else {
     m_currentType = PROXY_TYPE_NONE;
   }
-  key->Release();
   return 1;
 }
 
 int CProxyConfig::SetProxyOptionToDB() {
-  IOVRegistryKey* key = nullptr;
-  if (!GetProxyOptionRegister(&key)) return 0;
-  for (int kind = 0; kind <= 1; ++kind) {
-    IOVRegistryKey* sub = nullptr;
-    key->CreateSubKey(std::to_string(kind).c_str(), &sub);
-    if (!sub) {
-      key->Release();
-      return 0;
+  {
+    // The references end with this block, so no key is held here during the flush.
+    CComPtr<IOVRegistryKey> key;
+    if (!GetProxyOptionRegister(&key)) return 0;
+    for (int kind = 0; kind <= 1; ++kind) {
+      CComPtr<IOVRegistryKey> sub;
+      key->CreateSubKey(std::to_string(kind).c_str(), &sub);
+      if (!sub) return 0;
+      // Uses find rather than operator[], so a kind that is not held keeps its stored values
+      // instead of being overwritten with empty ones.
+      auto it = m_options.find(static_cast<ProxyType>(kind));
+      if (it != m_options.end()) WriteOption(sub, it->second);
     }
-    // Uses find rather than operator[], so a kind that is not held keeps its stored values instead
-    // of being overwritten with empty ones.
-    auto it = m_options.find(static_cast<ProxyType>(kind));
-    if (it != m_options.end()) {
-      const _STPROXYOPTION& o = it->second;
-      sub->SetString(kUrl, o.address.GetString());
-      sub->SetString(kPort, o.port.GetString());
-      sub->SetString(kAccount, o.account.GetString());
-      // Never in clear: a password that cannot be protected is not stored.
-      COVStringW stored;
-      if (ProtectPassword(o.password, stored)) {
-        sub->SetString(kPassword, stored.GetString());
-      } else {
-        // Also removes the password of an earlier save, which would otherwise stay beside the new
-        // account.
-        sub->DeleteValue(kPassword);
-      }
-    }
-    sub->Release();
-  }
-  IOVRegistryKey* current = nullptr;
-  key->CreateSubKey(kCurrentKey, &current);
-  key->Release();
-  if (!current) return 0;
-  current->SetDWORD(kCurrentValue, static_cast<DWORD>(m_currentType));
-  current->Release();
+    CComPtr<IOVRegistryKey> current;
+    key->CreateSubKey(kCurrentKey, &current);
+    if (!current) return 0;
+    current->SetDWORD(kCurrentValue, static_cast<DWORD>(m_currentType));
+  }
   return FlushProxyOptionRegister();
 }
